The tests for the text helpers mostly check hand-picked samples, while the helpers promise rules for whole ranges. Trimming is tried with a few control characters, the smallest int64 is never parsed, and the code points where the UTF-8 length changes are not checked. A helper could be wrong at such a limit and still pass. Please cover the ranges and their limits for trimming, ASCII case folding, integer parsing, Persian and Arabic digits, character counting and UTF-16 conversion, with failures that tell which character broke. The existing checks stay, and the helpers do not change.

The helpers declared in host/core/text.h state their rules as ranges: A to Z fold, 0 to 9 are digits, control characters go from both ends, and UTF-16 conversion replaces only what is invalid. The tests mostly answer with samples. A sample shows that the rule exists, but it says little about where the rule stops, and comparisons in code like this tend to go wrong exactly there. So I want the limits themselves under test, and whole ranges wherever a range is small enough to walk through.

Trimming shows the gap well. The first check uses " \t\r\n a b \n", which exercises the blank, the tab, the carriage return and the line feed. The declaration speaks of control characters in general. An implementation with a fixed list of those four characters would pass that check, yet it would leave a vertical tab or a NUL at the end of a text. I therefore try each code from 0 to 0x20 at both ends, and also between two letters, where it has to stay.

For code 0x0B, the new input is that character, "a", the character again, "b" and the character once more. The expected result is "a", the character and "b". A four-character list returns the input untouched and fails with 11 in the message. I stop at 0x20 and leave DEL out, because the wording of the declaration does not say clearly whether it is meant, and a test should not settle that by accident.

Case folding has only 128 ASCII inputs, so there is no reason to sample it. LowerAscii("AZ[É") covers both ends of the capitals and the bracket after Z, but a wrong entry in the middle of the alphabet would slip through. For each code I build a twin that differs by 0x20. LowerAscii must return the twin for a capital and the text itself otherwise, and SameText must accept the pair exactly when the code is a letter.

Two values show how this works. Code 77 is "M" and its twin is "m", so LowerAscii must give "m" and SameText must be true. Code 91 is "[" and its twin is "{", so LowerAscii must give "[" back and SameText must be false. That second result matters because a comparison that merely ignores the 0x20 bit would call the two names equal. Using one twin for both helpers also holds them to the same idea of a letter.

In integer parsing, the largest int64 is already checked, but the smallest is not. The two sides are not symmetric: -9223372036854775808 fits, while its magnitude without the sign does not. A parser that reads the digits as a positive number and negates at the end would refuse this valid value, and the checks around the maximum would not notice. I expect the minimum to parse and -9223372036854775809 to be refused, which fixes the negative end from both sides.

Digits come in three sets here. For Persian and Arabic-Indic digits I convert each full run from zero to nine and expect "0123456789", so every digit is tied to its value. I also take the neighbours of both runs, U+06EF, U+06FA, U+065F and U+066A, and expect them back unchanged. Without them, a range that is one too wide could turn an ordinary character into something else, and the correct digits would still convert.

For ASCII digits I walk through all 256 byte values and compare IsDigit with membership in "0123456789". I also ask ParseInteger about the same one-byte text, because a single byte is an integer exactly when it is a digit: a lone sign is not a number, and neither is a lone byte above 0x7F. Looking the byte up in a written-out string, instead of repeating the comparison from IsDigit, keeps the expectation independent of the code under test.

The encoding helpers need a different selection, since walking through all of Unicode would add run time without much more insight. The interesting points are those where the encoded form changes. I collect nine of them in kEncodingEdges: both sides of each change in UTF-8 length, both neighbours of the surrogate range, and the last code point. Each entry carries a name, its UTF-8 bytes and its UTF-16 units. I write these as numbers, because most of the characters have no useful glyph and a reader should be able to check the bytes.

Two tests share that table, which is why it stands before the tests and not inside one of them. The first appends "z" to each character and expects CharCount to give 2 and FirstChars with a count of 1 to give the character alone. The extra letter matters, because a cut that runs too far would be invisible if the character were the whole text. The second converts each entry in both directions and compares with the written form on each side.

I prefer explicit expectations to another round trip. The present check that FromUtf16(ToUtf16(text)) equals text can hold even if both directions share the same mistake. With the table, U+FFFF must become the single unit 0xFFFF, and U+10000 must become 0xD800 followed by 0xDC00. A converter that starts surrogate pairs one code point too early fails on U+FFFF by name, and one that treats U+E000 as a surrogate fails on that entry.

All expectations follow from what the declarations promise, so the helpers should need no change; if one fails, that is a real disagreement between a declaration and its implementation. I deliberately do not pin how many replacement characters a longer invalid sequence gives, because that is a choice and not a limit. The loops add the code or the name of the entry to their messages where the compared values alone could be unprintable, so that a failure points at one character rather than at a whole range.

@@ -12,11 +12,40 @@
 namespace goods {
 namespace {
 
+// Both sides of each change in UTF-8 length, the neighbours of the surrogate range, and the last
+// code point.
+struct EncodingEdge {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const EncodingEdge kEncodingEdges[] = {
+    {"U+007F", "\x7F", {0x007F}},
+    {"U+0080", "\xC2\x80", {0x0080}},
+    {"U+07FF", "\xDF\xBF", {0x07FF}},
+    {"U+0800", "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
 TEST(Texts, TrimTakesBlanksAndControlCharactersFromBothEnds) {
   EXPECT_EQ(Trim(" \t\r\n a b \n"), "a b");
   EXPECT_EQ(Trim(" کالا "), "کالا");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
+}
+
+TEST(Texts, TrimTakesEachCodeUpToTheBlank) {
+  for (int code = 0; code <= 0x20; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    // The same character between the letters is not at an end, so it stays.
+    const std::string text = blank + "a" + blank + "b" + blank;
+    EXPECT_EQ(Trim(text), "a" + blank + "b") << code;
+  }
 }
 
 TEST(Texts, NamesAreEqualButForTheCaseOfAToZ) {
@@ -27,6 +56,17 @@
   EXPECT_FALSE(SameText("É", "é"));
   EXPECT_FALSE(SameText("@", "`"));
   EXPECT_EQ(LowerAscii("AZ[É"), "az[É");
+}
+
+TEST(Texts, OfAllAsciiOnlyTheLettersFold) {
+  for (int code = 0; code < 0x80; ++code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string twin(1, static_cast<char>(code ^ 0x20));
+    EXPECT_EQ(LowerAscii(text), upper ? twin : text) << code;
+    EXPECT_EQ(SameText(text, twin), upper || lower) << code;
+  }
 }
 
 TEST(Texts, AQuotedTextDoublesItsQuotes) {
@@ -58,6 +98,9 @@
   EXPECT_EQ(ParseInteger("-12"), -12);
   EXPECT_EQ(ParseInteger("+12"), 12);
   EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // The negative side reaches one further than the positive one, and ends there.
+  EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(ParseInteger("-9223372036854775809").has_value());
   // The whole text must be one optional sign followed by ASCII digits. Blanks, fractions, hex,
   // Persian digits and one past the int64 maximum are all refused.
   for (const char* text : {"", "-", "+", "1 ", " 1", "1.0", "9223372036854775808", "12a", "0x1", "۱"}) {
@@ -77,6 +120,25 @@
   EXPECT_EQ(AsciiDigits("a\xFF"), "a\xFF");
 }
 
+TEST(Texts, EachPersianAndArabicDigitHasItsValue) {
+  EXPECT_EQ(AsciiDigits("۰۱۲۳۴۵۶۷۸۹"), "0123456789");
+  EXPECT_EQ(AsciiDigits("٠١٢٣٤٥٦٧٨٩"), "0123456789");
+  // The characters just before and after the two ranges are no digits: U+06EF, U+06FA, U+065F and
+  // U+066A.
+  for (const char* text : {"\xDB\xAF", "\xDB\xBA", "\xD9\x9F", "\xD9\xAA"}) {
+    EXPECT_EQ(AsciiDigits(text), text);
+  }
+}
+
+TEST(Texts, OneByteIsANumberOnlyFromZeroToNine) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool digit = std::string("0123456789").find(text) != std::string::npos;
+    EXPECT_EQ(IsDigit(text[0]), digit) << code;
+    EXPECT_EQ(ParseInteger(text).has_value(), digit) << code;
+  }
+}
+
 TEST(Texts, LengthAndBeginningCountCharacters) {
   EXPECT_EQ(CharCount("کالا"), 4U);
   // The emoji is four bytes in UTF-8 but counts as one character.
@@ -86,12 +148,27 @@
   EXPECT_EQ(FirstChars("کالا", 0), "");
 }
 
+TEST(Texts, ACharacterOfAnyByteLengthCountsAsOne) {
+  for (const EncodingEdge& edge : kEncodingEdges) {
+    const std::string text = edge.utf8 + "z";
+    EXPECT_EQ(CharCount(text), 2U) << edge.name;
+    EXPECT_EQ(FirstChars(text, 1), edge.utf8) << edge.name;
+  }
+}
+
 TEST(Texts, Utf16ComesAndGoesUnchanged) {
   const std::string text = "کالا a🙂‌";
   EXPECT_EQ(FromUtf16(ToUtf16(text)), text);
   // A character outside the Basic Multilingual Plane needs a surrogate pair, which is two UTF-16
   // units.
   EXPECT_EQ(ToUtf16("🙂").size(), 2U);
+}
+
+TEST(Texts, EachEncodingEdgeConvertsBothWays) {
+  for (const EncodingEdge& edge : kEncodingEdges) {
+    EXPECT_EQ(ToUtf16(edge.utf8), edge.utf16) << edge.name;
+    EXPECT_EQ(FromUtf16(edge.utf16), edge.utf8) << edge.name;
+  }
 }
 
 TEST(Texts, BrokenTextBecomesTheReplacementCharacter) {
